Some chart data checks cannot tell a missing result from a wrong one, or claim more than they verify. A group lookup that answers with group 0 passes where no group is expected. A missing exception text shows up as a wrong line count in one test, and is dereferenced unchecked in another. The rule that an empty line parts compatible from not compatible exceptions is checked only at the ends of the text. These checks should fail plainly, at the point where the chart data goes wrong. Today's chart data must still pass.

The lookup functions under test return optionals, and the header contracts give the empty optional a meaning: the text names no group of the list, or the group has no published exceptions. Three of the test functions lose that meaning before they compare anything. A fourth weakness sits beside them in `exceptionCounts`, where a comment states a rule about empty lines that the assertion under it covers only in part.

The clearest fault is in `groupNumbersAreText`. Both lookups go through `value_or(0)`, and the expected `row` or `column` is 0 when no group should be found. For the text "0", a correct `groupNamed` returns an empty optional, which becomes 0 and matches. A faulty one that returns `std::optional<int>(0)` also becomes 0 and also matches. The test therefore accepts an answer that the contract forbids, because 0 is in neither the row list nor the column list.

I keep 0 as the table's way of writing "no group" and compare `has_value()` with `row != 0` before I compare the number. With the faulty result for "0", `has_value()` is true while `row != 0` is false, so the test fails there. For "22" both sides are true and the number comparison then works as before. The column lookup gets the same pair of checks, since "30" names a row but no column and the two lists have to be judged separately.

I could instead store `std::optional<int>` in the data columns, or compare whole optionals in one `QCOMPARE`. The first means rewriting the data rows and putting a less common type through the Qt Test data columns. The second is shorter, but Qt Test probably prints little of use for an optional when the comparison fails. Two comparisons on a `bool` and an `int` give readable output and leave the table alone.

In `exceptionCounts`, `value_or(QString())` turns a missing text into an empty string. Group "2" is a good example, with 3 exceptions and 1 empty line. If its text were missing, splitting the empty string would give one empty part, so the empty line count of 1 would even match. The next comparison would then fail with 0 exceptions against 3. The test does fail, but it reports a miscount when the group has no text at all. Checking the optional first, with the group as the message, names the real fault.

The comment in the same function says that an empty line only ever parts two kinds of exceptions, yet the assertion only requires the first and last lines to be non-empty. Suppose group "2" held a compatible exception, the empty line, another compatible exception and then the not compatible one. The counts would be right, both ends would be non-empty, and the test would pass although the empty line stands in the wrong place.

To verify the rule, I walk through the lines with a flag that starts true when the text is expected to have an empty line and turns false once that line is reached. A line counts as compatible when it contains "compatible with" but not "not compatible with". Testing for "is compatible with" would be too narrow, because the published wording does not always include the verb. In the misplaced example, the second compatible line now arrives after the flag has turned false, so `QVERIFY2` fails and prints that line.

A text without an empty line starts with the flag false, so a compatible exception in it is a failure. That matches today's data, where the groups without an empty line hold no compatible exceptions. I deliberately do not require the wording "not compatible with" on the other side, because group 34 has a line that only refers to another entry and states neither kind. The existing check on the first and last lines stays, since the walk alone would accept an empty line at either end.

`linesWithoutDash` has a harsher form of the same problem. It dereferences the results for "14" and "15" directly, so a missing text is undefined behaviour and may crash the test program rather than fail a check. I hold each optional in a variable and verify it before use. Group 15 also needs its length pinned: with only two parts, `mid(2)` would be empty and the dash loop would pass without looking at anything. Its text has one line without a dash, one empty line and three lines with dashes, so I require 5 parts.

None of this asks for different behaviour from the chart code, so the present data should satisfy the stricter checks. The cases worth pinning are exactly the ones above: a wrongly present group 0, an absent text, an empty line in the wrong place and a shortened group 15. The opening comment describes what splitting on CRLF establishes, so I extend it to mention the order of the two kinds.

@@ -4,7 +4,8 @@
  * function turns each table entry into its own test row, so a wrong cell fails under the name of
  * its row or group. Marks are compared cell by cell and again through markedColumns. groupNamed is
  * tried on both the row list and the column list. Exception texts are checked whole and also split
- * on CRLF, which fixes how many lines and empty lines each group's text holds.
+ * on CRLF, which fixes how many lines and empty lines each group's text holds and that the
+ * compatible exceptions stand before the empty line and the not compatible ones after it.
  */
 #include "charts/ChartTables.h"
 #include "charts/CompatibilityChart.h"
@@ -109,11 +110,17 @@
         QFETCH(QString, text);
         QFETCH(int, row);
         QFETCH(int, column);
-        // groupNamed gives an empty optional when the text names no group of the list passed;
-        // value_or(0) turns that into the 0 used by the data table.
-        QCOMPARE(CompatibilityChart::groupNamed(text, CompatibilityChart::rowGroups()).value_or(0), row);
-        QCOMPARE(CompatibilityChart::groupNamed(text, CompatibilityChart::columnGroups()).value_or(0),
-                 column);
+        // groupNamed gives an empty optional when the text names no group of the list passed. The
+        // data table writes that as 0, so has_value is compared first: an optional that holds 0
+        // is a wrong answer, not a missing group.
+        const std::optional<int> namedRow =
+            CompatibilityChart::groupNamed(text, CompatibilityChart::rowGroups());
+        QCOMPARE(namedRow.has_value(), row != 0);
+        QCOMPARE(namedRow.value_or(0), row);
+        const std::optional<int> namedColumn =
+            CompatibilityChart::groupNamed(text, CompatibilityChart::columnGroups());
+        QCOMPARE(namedColumn.has_value(), column != 0);
+        QCOMPARE(namedColumn.value_or(0), column);
     }
 
     void exceptions_data()
@@ -162,7 +169,10 @@
         QFETCH(QString, group);
         QFETCH(int, exceptions);
         QFETCH(int, emptyLines);
-        const QString text = CompatibilityExceptions::textOf(group).value_or(QString());
+        // A missing text fails here under its group, not further down as a wrong count.
+        const std::optional<QString> found = CompatibilityExceptions::textOf(group);
+        QVERIFY2(found.has_value(), qPrintable(group));
+        const QString& text = *found;
         // Lines are parted by CRLF with none after the last, and every line feed must belong to a
         // CRLF pair; for group "2", 3 exceptions and 1 empty line give 4 parts.
         QVERIFY(!text.endsWith(QLatin1String("\r\n")));
@@ -172,14 +182,32 @@
         QCOMPARE(lines.size() - emptyLines, exceptions);
         // An empty line only ever parts two kinds of exceptions.
         QVERIFY(!lines.first().isEmpty() && !lines.last().isEmpty());
+        // The compatible ones stand before it and none after it; a text without an empty line has
+        // no compatible ones. A line that only refers to another entry counts as not compatible.
+        bool compatiblePart = emptyLines > 0;
+        for (const QString& line : lines) {
+            if (line.isEmpty()) {
+                compatiblePart = false;
+                continue;
+            }
+            const bool compatible = line.contains(QLatin1String("compatible with"))
+                && !line.contains(QLatin1String("not compatible with"));
+            QVERIFY2(compatible == compatiblePart, qPrintable(line));
+        }
     }
 
     void linesWithoutDash()
     {
-        QCOMPARE(*CompatibilityExceptions::textOf(QStringLiteral("14")),
+        const std::optional<QString> text14 = CompatibilityExceptions::textOf(QStringLiteral("14"));
+        QVERIFY(text14.has_value());
+        QCOMPARE(*text14,
                  QStringLiteral("2-Hydroxyethyl Acrylate (14) is not compatible with Group 5, 6, or 12"));
-        const QStringList group15 =
-            CompatibilityExceptions::textOf(QStringLiteral("15"))->split(QLatin1String("\r\n"));
+        const std::optional<QString> text15 = CompatibilityExceptions::textOf(QStringLiteral("15"));
+        QVERIFY(text15.has_value());
+        const QStringList group15 = text15->split(QLatin1String("\r\n"));
+        // One line without a dash, the empty line and three lines with a dash, so the loop below
+        // always has lines to look at.
+        QCOMPARE(group15.size(), 5);
         QCOMPARE(group15.first(),
                  QStringLiteral("Acrylonitrile (15) is compatible with Triethanolamine (8)"));
         for (const QString& line : group15.mid(2))
